When the service's answer lists several errors and the first entry has no usable message, the whole answer counts as having none, even if a later entry explains the failure. Report the first non-empty message in the list, so users learn the actual reason.

firstErrorMessage() finds the "errors" array and then looks only at list->front(). If that entry is not an object, or its "message" is missing, not a string or empty, the function returns std::nullopt and never reads the rest of the array. The cause is that it treats the first entry as if it were the first message. When the two differ, an explanation that the service did send is lost.

Take the body {"errors":[{"code":187},{"message":"Duplicate"}]}. Today first points at the object with the code, find("message") gives a null pointer, and the result is std::nullopt. A failed status or follow then carries the generic description. With the search going through the list, the first entry is passed over and the result is "Duplicate". For {"errors":[{"message":"A"},{"message":"B"}]} the result is "A" both today and afterwards, because the search stops at the first usable text.

I put the check of a single entry into a small file-local function, errorText(), which returns a pointer to the text or null, in the same style as the lookups in firstErrorMessage(). The loop then only has to return the first text it gets. Joining all messages into one description would be another option, but it would change the result for answers that already work, and callers expect one message. The pointer refers into value, which lives until the function returns, and the text is copied into the result, so nothing dangles.

An empty array, or one in which no entry has a usable message, still gives std::nullopt, and so does an "errors" member that is not an array. SupportMainViewController.cpp also calls firstErrorMessage(), so it gets the later message too, which is probably just as welcome there. A test should pin down a usable message behind an entry without one, behind an empty one and behind a non-object entry, as well as the order when two messages are usable.

@@ -10,6 +10,19 @@
 #include "platform/values/Text.h"
 
 namespace trevlin {
+
+namespace {
+
+// The message of one entry of the "errors" array; null when the entry is no object or its message
+// is missing, no string or empty.
+const std::string* errorText(const JsonValue& entry) {
+    const JsonObject* error = entry.asObject();
+    const JsonValue* message = error ? error->find("message") : nullptr;
+    const std::string* text = message ? message->asString() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<TwitterAPI> TwitterAPI::create(pf::Executor executor) {
     return std::shared_ptr<TwitterAPI>(new TwitterAPI(std::move(executor)));
@@ -69,10 +82,12 @@
     const JsonObject* object = value ? value->asObject() : nullptr;
     const JsonValue* errors = object ? object->find("errors") : nullptr;
     const JsonArray* list = errors ? errors->asArray() : nullptr;
-    const JsonObject* first = list && !list->empty() ? list->front().asObject() : nullptr;
-    const JsonValue* message = first ? first->find("message") : nullptr;
-    if (!message || !message->asString() || message->asString()->empty()) return std::nullopt;
-    return *message->asString();
+    if (!list) return std::nullopt;
+    // An entry without a usable message is passed over: a later one may still tell the reason.
+    for (const JsonValue& entry : *list) {
+        if (const std::string* text = errorText(entry)) return *text;
+    }
+    return std::nullopt;
 }
 
 } // namespace trevlin
